The test harness waits with time limits fixed in the source: a reply line, WaitUntil, an accepted data connection, ReadAll, the connect, and the client's own bound on sends and its handshake. On a slow machine or under a sanitizer, a correct daemon can miss them and the test fails for no real reason.

Let whoever runs the tests lengthen these limits by setting TVN_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should be reported as a test failure, with the limits left as written.

The harness bounds its waits with plain numbers. WaitUntil adds its millis to the current time and returns false once that moment has passed. ReadAll does the same for its reading loop, Accept hands its millis to WaitServing, and ReadLine hands its millis to the control connection. The Client constructor passes kClientWaitSeconds, and Connect passes ftp::kDefaultWaitSeconds. Nothing between these numbers and the waits lets a run say that it is slow.

That matters because a timeout here looks exactly like a wrong answer. ReadLine turns a timeout into an empty string, so a test that compares the reply sees a mismatch, and Accept simply returns false. If a sanitizer makes the daemon several times slower, the person reading the failure cannot tell a late reply from a missing one. Raising the numbers in the source would help such runs, but every ordinary run with a real hang would then take longer to fail.

So I want one factor, read from the environment, that multiplies the limits at run time. An environment variable suits this because the harness is linked into test programs whose argument handling is elsewhere, and a variable reaches those programs without any test being changed. I name it TVN_TEST_WAIT_FACTOR, and with no value set the factor is 1, so each product equals the number used today.

The main decision is where to multiply. WaitServing looks tempting, because the client's waiter goes through it as well. However, its callers often wait in pieces: ReadAll, for example, works in slices of 50 ms under a deadline of its own. The control connection probably keeps a deadline too and asks for the time left, although I infer that from its interface. Stretching only the pieces would leave such a deadline where it was, and stretching both levels would multiply twice.

I therefore multiply where a whole wait is first bounded, and WaitServing keeps taking millis literally. Its comment should say so, since the next person to add a wait has to know which side applies the factor. WaitUntil and ReadAll get their deadline from a small helper, GiveUpAt, while ReadLine and Accept pass Stretched(millis) on. The two bounds in seconds are multiplied by WaitFactor directly.

ReadAll needs some care, because it first calls Open(millis) and only then computes its deadline. For a listener, Open ends in Accept, which stretches the limit itself. ReadAll must therefore pass the plain millis to Open and stretch only its own deadline. Otherwise a factor of 4 would become 16 for the wait on the connection. I put a comment there, because the asymmetry looks like an oversight at first sight.

Take a factor of 4 and a ReadLine call with 5000. Today the control connection is asked to wait up to 5000 ms, so a reply that needs 7000 ms comes back as an empty string. With the factor, the limit is 20000 ms and the same reply is returned as a line. The constructor's bound goes from 10 to 40 seconds. A ReadAll with 10000 gets a deadline 40000 ms ahead, yet it still returns as soon as the peer closes, so a healthy run does not become slower.

Waits that are expected to run out do become slower. A test that calls Accept with 300 and expects false waits 1200 ms under a factor of 4. That is a fair price for an option that somebody switches on deliberately. It also means that a test which sets a short limit on purpose, and relies on something happening just after it, could behave differently under a large factor. With the variable unset, that cannot happen.

The value needs strict reading. With strtol, "4" gives 4 and leaves end at the terminator, while "4x" leaves end at the x and "fast" leaves it at the start, so both are refused. "0" and "-2" fall below 1, and "1000" is above the maximum of 100. A number too large for long comes back as the largest long, which the same upper comparison refuses. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

A refused value should not be ignored quietly, or someone would believe that the limits are longer when they are not. ADD_FAILURE fits, since it does not return from the function and so works inside the lambda that computes the factor. The factor is held in a function-local static, so the variable is read once and the complaint appears once, in the first test that asks for a limit. After that, the factor is 1 and the remaining tests run with their written limits.

The product stays an int, because WaitServing and the control connection take int millis. With a maximum of 100, a written limit could be above 21 million milliseconds, almost six hours, before the product overflowed, and the harness's defaults are 5000 and 10000. A negative limit for ReadLine stays negative after multiplication, so it still selects the connection's own bound. Zero stays zero, which keeps a single immediate look possible.

Some limits stay outside this change. WaitForClose and Silent live in the header and give their millis straight to the control connection, and the protected data connections have a bound of their own in the TLS harness. For Silent this is even welcome, since a longer silence only costs time. To check the option, I would run the suite with the variable unset and with 4, and expect the same results. I would also set it to "4x" and expect exactly one additional failure that names the variable and the value.

@@ -38,8 +38,54 @@
     return std::strchr(source, ':') ? "::1" : "127.0.0.1";
 }
 
+// Set in the environment to a whole number, this multiplies the harness's time limits, for runs
+// on a slow machine or under a sanitizer.
+constexpr const char* kWaitFactorVariable = "TVN_TEST_WAIT_FACTOR";
+
+// Beyond this a test that hangs would hardly be seen to fail.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor that text gives, or 0 when it is not a whole number from 1 to kMaxWaitFactor.
+int ParseWaitFactor(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range refuses too.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor)
+        return 0;
+    return int(factor);
+}
+
+// The factor for this run, 1 unless the environment says otherwise.
+int WaitFactor() {
+    // Read once, so that a value that cannot be used is reported by one test and not by all.
+    static const int factor = [] {
+        const char* text = std::getenv(kWaitFactorVariable);
+        if (!text || !*text)
+            return 1;
+        const int parsed = ParseWaitFactor(text);
+        if (parsed == 0) {
+            ADD_FAILURE() << kWaitFactorVariable << " must be a whole number from 1 to "
+                          << kMaxWaitFactor << ", not \"" << text << "\"";
+            return 1;
+        }
+        return parsed;
+    }();
+    return factor;
+}
+
+// A time limit as this run applies it. Zero stays zero and a negative limit stays negative.
+int Stretched(int millis) {
+    return millis * WaitFactor();
+}
+
+// The moment at which a wait that starts now and is limited to millis gives up.
+Clock::time_point GiveUpAt(int millis) {
+    return Clock::now() + std::chrono::milliseconds(Stretched(millis));
+}
+
 int Connect(const char* address, int port, const char* source = nullptr) {
-    return ftp::ConnectTo(address, port, ftp::kDefaultWaitSeconds, 0, source ? source : "");
+    return ftp::ConnectTo(address, port, ftp::kDefaultWaitSeconds * WaitFactor(), 0,
+                          source ? source : "");
 }
 
 } // namespace
@@ -153,6 +199,8 @@
 // blocking wait would leave those events unprocessed. True can also mean an error or hang-up on
 // the descriptor, since poll reports these unasked. The descriptor is looked at once even when
 // millis is 0.
+// The limit is taken as given, without the run's wait factor: many calls are only slices of a
+// longer wait, and whoever bounds the whole wait has stretched it already.
 bool TestHost::WaitServing(int fd, short wanted, int millis) {
     auto giveUp = Clock::now() + std::chrono::milliseconds(millis);
     for (;;) {
@@ -172,7 +220,7 @@
 }
 
 bool TestHost::WaitUntil(const std::function<bool()>& done, int millis) {
-    auto giveUp = Clock::now() + std::chrono::milliseconds(millis);
+    const auto giveUp = GiveUpAt(millis);
     // The condition is tested before the clock, so one that already holds, or that the last Pump
     // made true, counts even when time is up.
     while (!done()) {
@@ -205,7 +253,7 @@
 }
 
 Client::Client(TestHost& host, int port, const char* source)
-    : host_(host), control_(kClientWaitSeconds, host.Waiter()) {
+    : host_(host), control_(kClientWaitSeconds * WaitFactor(), host.Waiter()) {
     const std::string address = source ? LoopbackLike(source) : host.ConnectAddress();
     // An expectation and not an assertion, because an assertion returns from its function, which a
     // constructor does not allow.
@@ -222,7 +270,7 @@
 std::string Client::ReadLine(int millis) {
     std::string line;
     // A timeout and an empty line both come back as an empty string.
-    return control_.ReadLine(line, millis) ? line : std::string();
+    return control_.ReadLine(line, Stretched(millis)) ? line : std::string();
 }
 
 std::string Client::Login(const std::string& user, const std::string& password) {
@@ -243,9 +291,10 @@
 // case. Waits are cut to 50 ms so that the deadline is checked between them.
 std::string DataEnd::ReadAll(int millis) {
     std::string bytes;
+    // Open gets the limit as written, since a listener's Accept applies the wait factor itself.
     if (!Open(millis))
         return bytes;
-    auto giveUp = Clock::now() + std::chrono::milliseconds(millis);
+    const auto giveUp = GiveUpAt(millis);
     char chunk[65536];
     while (Clock::now() < giveUp) {
         ssize_t got;
@@ -366,7 +415,9 @@
 }
 
 bool DataListener::Accept(int millis) {
-    if (!host_.WaitServing(listen_, POLLIN, millis))
+    // Stretched here and not by the callers, so that ReadAll, SendAll and StartTls, which come
+    // through Open, get the longer limit too.
+    if (!host_.WaitServing(listen_, POLLIN, Stretched(millis)))
         return false;
     data_ = accept(listen_, nullptr, nullptr);
     return data_ >= 0;
